The ultimate value text treats the prefix operators "!" and "~" unevenly. "!" over a constant is never replaced by its number, so `!0 && y` keeps the "!". "~" over a constant becomes a number only while nothing before it was non-constant, so `~5 + y` and `y + ~5` read differently, and the evaluator takes a leftover "~" as 0.

Both operators should give their number wherever a constant operand stands, with the operand folded as if it stood alone. A negative number after non-constant text should be parenthesised. Spelling and operand count of the plain operators should sit together.

The walk in `GetUltiInfoFromExpBinTree` handles the two prefix operators in separate cases that disagree. The `kExpLogNot` case puts "!" in front of the operand text and stops there. The `kExpBitNot` case asks `q.foldedTexts.Evaluate` for the operand's number and writes the complement, but only if `q.valueComputed` is set at that moment.

That condition is the cause of the uneven behaviour. `q.valueComputed` belongs to the whole walk: `GetUltimateExpStr` sets it once before the walk, and whatever turns out not to be constant clears it. A name without a value probably clears it in the leaf handler. When the walk reaches a "~" further right, the flag therefore describes everything met so far and not just the operand of the "~".

Take `~5 + y`, where y has no value. The flag is still set when the "~" is reached, the operand evaluates to 5, and the case returns `FixedText(~5)`, which is "-6.000000". Now take `y + ~5`. Once y has cleared the flag, the same operand fails the first half of the condition, and the case returns "~5". The two expressions mean the same, yet one text holds a number and the other an unevaluated operator.

The leftover "~" is worse than untidy. The comment in the `kExpBitNot` case says that the expression evaluator has no rule for "~" and reads it as 0. The queries feed ultimate texts back into evaluation: the array and condition code passes the result of `GetUltimateExpStr` to `GetConExpVal`, and the binary code builds a new offset text from operand texts. A surviving "~5" can therefore turn into a wrong number later.

For "!" the result is correct when the whole text is constant, because the final `Evaluate` in `GetUltimateExpStr` folds it. In `!0 && y` that final step fails on the name, so "!0" stays in the text although its value is known. With the new handling that operand comes out as "1.000000", whichever side of the "&&" it stands on.

The simplest idea is to drop the flag test and let `Evaluate` judge the operand text alone. I don't trust that. `value_fold.h` distinguishes results such as `kZeroDivisor`, where two numbers give no number, and the binary handler probably reports such a case by clearing the flag. The text of a division by zero holds no name, so the evaluator might still produce something for it. The operand's own walk has to keep its say.

So I give the operand a flag of its own. I save `q.valueComputed`, set it to true, walk the operand, read what the walk left, and then store the conjunction of the saved and the new value. The fold depends only on the operand's flag, while the enclosing expression still counts as constant only if both parts do. When the saved flag is true, the conjunction is exactly the operand's flag, so an expression without earlier non-constant text leaves the same flag as today.

One consequence is intended. Handlers inside the operand also start with a set flag, so constant parts of an operand such as `(2 + 3) + z` can fold after a non-constant left side just as they do when the operand stands alone. That makes the text independent of what precedes it, and the task asks for it.

Folding "~" in more positions creates a trap. The complement of a non-negative number is negative, so `y - ~5` would join "y", "-" and "-6.000000" into "y--6.000000", which reads as a decrement. Looking at the parent's kind is not enough to prevent this, because in `y - ~5 * z` the parent of the "~" is the multiplication. I therefore parenthesise a negative number whenever the saved flag was already false, which gives "(-6.000000)". A number produced while the saved flag is true keeps its present form, so `~5 + y` still starts with "-6.000000".

The two operators need different evaluation. For "~" I keep the present rule: evaluate the operand, truncate it with `ToInt32` and complement it. For "!" I pass the operator together with the operand to `Evaluate`, because `GetUltimateExpStr` already evaluates that same text when a whole expression is `!` over a constant. Computing the negation with a comparison of my own could differ from the evaluator for an operand such as 0.5, and a whole constant expression should not change its value here.

If `Evaluate` refuses the text, the operator and operand come back unfolded, as they do now. The same holds when the operand's walk has cleared its flag, so `!y` stays "!y". Nested operators work out without extra code: in `y + ~~5` the inner "~" runs under a set flag and returns "-6.000000", the outer one evaluates that and yields 5, which is positive and needs no parentheses.

With both prefix operators sharing one path, they fit beside the binary operators. `BinaryOperatorText` maps a kind to a spelling and knows nothing of the operand count, so I replace it with a table whose entries hold kind, number of operands and text. The end of the dispatcher looks the kind up once. A kind without an entry still gives an empty string, two operands go to `DealCommonDoubleEyeOper` with the same text as before, and one operand takes the new path. The unusual spellings of "%=" as "%" and "-=" as "-" stay, with the comment that explains them.

A linear search through about thirty entries is cheap next to the string work at each node, so I see no need for a map. The other unary kinds, such as `kExpSizeof`, stay out of the table because they have their own rules. The prefix code stays inside the dispatcher because it recurses through a member function, and a new member would need a declaration in the class header.

Tests should pin both orders: `~5 + y` keeps "-6.000000" and `y + ~5` holds "(-6.000000)". `y - ~5` must not contain "--", and `!0` beside an unvalued name should appear as "1.000000". Whole constant expressions such as `!5` and `~5` should give the same numbers as today, and `!y` and `~y` should stay as written. It still has to be checked that no existing expectation spells out an unfolded "!" or "~" over a constant next to a name, since that text changes on purpose.

@@ -2,6 +2,8 @@
 // in for the variables, folded to one number where everything is constant. The text is
 // parsed into an expression tree and walked with one handler per operator kind; the walk
 // keeps its state (computed flag, target mode, indirection list, index lists) in the object.
+// The plain operators share two paths, chosen by the operator table below: the binary ones
+// go to the binary handler, the prefix ones ("!" and "~") fold at the end of the dispatcher.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -20,42 +22,62 @@
 
 namespace {
 
-// The operator text that the binary handler writes for a kind; null for a kind without a
-// handler. "%=" and "-=" are written as "%" and "-": their fold is the value the target
-// takes, and the text reads as that value's expression.
-const char* BinaryOperatorText(int kind) {
-    switch (kind) {
-        case kExpDiv: return "/";
-        case kExpMul: return "*";
-        case kExpAdd: return "+";
-        case kExpSub: return "-";
-        case kExpShiftLeft: return "<<";
-        case kExpShiftRight: return ">>";
-        case kExpGreater: return ">";
-        case kExpGreaterEqual: return ">=";
-        case kExpLess: return "<";
-        case kExpLessEqual: return "<=";
-        case kExpEqual: return "==";
-        case kExpNotEqual: return "!=";
-        case kExpBitAnd: return "&";
-        case kExpBitXor: return "^";
-        case kExpBitOr: return "|";
-        case kExpLogAnd: return "&&";
-        case kExpLogOr: return "||";
-        case kExpDivAssign: return "/=";
-        case kExpMulAssign: return "*=";
-        case kExpModAssign: return "%";
-        case kExpAddAssign: return "+=";
-        case kExpSubAssign: return "-";
-        case kExpShiftLeftAssign: return "<<=";
-        case kExpShiftRightAssign: return ">>=";
-        case kExpAndAssign: return "&=";
-        case kExpXorAssign: return "^=";
-        case kExpOrAssign: return "|=";
-        case kExpAtOperator: return "@";
-        case kExpMod: return "%";
-        default: return nullptr;
-    }
+// One plain operator: a kind whose text is its operands with the operator text between them
+// or, for a prefix operator, in front.
+struct OperatorRule {
+    int kind;
+    int operands;  // 1: prefix, the operand is node->right; 2: binary
+    const char* text;
+};
+
+// "%=" and "-=" are written as "%" and "-": their fold is the value the target takes, and
+// the text reads as that value's expression.
+constexpr OperatorRule kOperatorRules[] = {
+    {kExpLogNot, 1, "!"},
+    {kExpBitNot, 1, "~"},
+    {kExpDiv, 2, "/"},
+    {kExpMul, 2, "*"},
+    {kExpAdd, 2, "+"},
+    {kExpSub, 2, "-"},
+    {kExpShiftLeft, 2, "<<"},
+    {kExpShiftRight, 2, ">>"},
+    {kExpGreater, 2, ">"},
+    {kExpGreaterEqual, 2, ">="},
+    {kExpLess, 2, "<"},
+    {kExpLessEqual, 2, "<="},
+    {kExpEqual, 2, "=="},
+    {kExpNotEqual, 2, "!="},
+    {kExpBitAnd, 2, "&"},
+    {kExpBitXor, 2, "^"},
+    {kExpBitOr, 2, "|"},
+    {kExpLogAnd, 2, "&&"},
+    {kExpLogOr, 2, "||"},
+    {kExpDivAssign, 2, "/="},
+    {kExpMulAssign, 2, "*="},
+    {kExpModAssign, 2, "%"},
+    {kExpAddAssign, 2, "+="},
+    {kExpSubAssign, 2, "-"},
+    {kExpShiftLeftAssign, 2, "<<="},
+    {kExpShiftRightAssign, 2, ">>="},
+    {kExpAndAssign, 2, "&="},
+    {kExpXorAssign, 2, "^="},
+    {kExpOrAssign, 2, "|="},
+    {kExpAtOperator, 2, "@"},
+    {kExpMod, 2, "%"},
+};
+
+// The rule of a kind; null for a kind that is no plain operator.
+const OperatorRule* FindOperatorRule(int kind) {
+    const auto* found = std::find_if(std::begin(kOperatorRules), std::end(kOperatorRules),
+                                     [kind](const OperatorRule& rule) { return rule.kind == kind; });
+    return found == std::end(kOperatorRules) ? nullptr : found;
+}
+
+// A number that follows text which stays in the result: a negative one is parenthesised,
+// or "y-~5" would read "y--6.000000", a decrement.
+std::string InnerNumberText(double value) {
+    const std::string text = pathwork::FixedText(value);
+    return value < 0.0 ? "(" + text + ")" : text;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
         q.valueComputed = false;
         return text;
     }
+    // Cleared by whatever the walk finds not constant, and then clear to the end of the walk;
+    // only the operand of a prefix operator is walked under a fresh flag.
     q.valueComputed = true;
     std::string result = GetUltiInfoFromExpBinTree(root, root, 1);
     double value = 0.0;
@@ -101,17 +125,6 @@
         case kExpDecrement: return DealPPSSOper(node, parent, depth);
         case kExpDeref: return DealPointerOper(node, parent, depth);
         case kExpAddressOf: return DealAddrOper(node, parent, depth);
-        case kExpLogNot: return "!" + GetUltiInfoFromExpBinTree(node->right, node, depth + 1);
-        case kExpBitNot: {
-            // The expression evaluator has no rule for "~" (it reads as 0), so a constant
-            // operand is complemented here.
-            const std::string operand = GetUltiInfoFromExpBinTree(node->right, node, depth + 1);
-            double value = 0.0;
-            if (q.valueComputed && q.foldedTexts.Evaluate(operand, value)) {
-                return pathwork::FixedText(~ToInt32(value));
-            }
-            return "~" + operand;
-        }
         case kExpSizeof: {
             // A parenthesised name comes back bare: a blank keeps "sizeof(x)" from reading
             // as the one name "sizeofx".
@@ -129,9 +142,27 @@
         case kExpLeaf: return DealCommonOper(node, parent);
         default: break;
     }
-    const char* op = BinaryOperatorText(node->kind);
-    if (op == nullptr) return std::string();
-    return DealCommonDoubleEyeOper(node, parent, op, depth);
+    const OperatorRule* rule = FindOperatorRule(node->kind);
+    if (rule == nullptr) return std::string();
+    if (rule->operands == 2) return DealCommonDoubleEyeOper(node, parent, rule->text, depth);
+
+    // A prefix operator: its operand is walked under a computed flag of its own, so that it
+    // folds as it would standing alone, whatever the walk has met before it.
+    const bool computedBefore = q.valueComputed;
+    q.valueComputed = true;
+    const std::string operand = GetUltiInfoFromExpBinTree(node->right, node, depth + 1);
+    const bool operandComputed = q.valueComputed;
+    q.valueComputed = computedBefore && operandComputed;
+    const std::string text = rule->text + operand;
+    if (!operandComputed) return text;
+
+    // The expression evaluator has no rule for "~" (it reads as 0), so a constant operand
+    // is complemented here; "!" is left to the evaluator.
+    const bool complement = node->kind == kExpBitNot;
+    double value = 0.0;
+    if (!q.foldedTexts.Evaluate(complement ? operand : text, value)) return text;
+    if (complement) value = ~ToInt32(value);
+    return computedBefore ? pathwork::FixedText(value) : InnerNumberText(value);
 }
 
 double CControlFlow::GetConExpVal(std::string text, int& constant) {
